The saver program does not check whether its notes are really made. If a picture's bitmap cannot be had, it carries on with a picture note that has no content. If a window, a record or a text block is missing, it crashes on a null pointer. Either can look like a fault of the store to the test that runs it. The saver should start saving only with the complete set of notes, and otherwise end with exit code 3, while 2 keeps its meaning. Each text should also reach its own note without relying on the order of the note list. The saved generations must stay as they are.

The saver exists so that a test can kill it in the middle of a save and then judge the data file. That judgement is only worth something if the saver really held the notes that both sides expect. The setup in WinMain does not make sure of this. It calls MakeNote, looks the record up again with FindNoteRecord, and writes the kind and the content into it, without looking at any result on the way. MakeNote likewise ignores what CreateWindowExA and CreateNoteRecord return.

The failures do not all look alike. If the window or the record is missing, FindNoteRecord probably gives null. GlobalLockGuard then holds a null pointer, and the assignment to rec->nKind crashes. If GlobalAlloc fails, hContent is null and the setup finishes, but the first CopyMemory for that note in SetGeneration writes to a null pointer. The quiet case is the worst one: SaverPicture returns a null bitmap when CreateCompatibleBitmap fails, and nothing in SetGeneration ever touches a picture's content, so the program goes on with a NOTE_BITMAP record that has no bitmap.

The second weakness lies in SetGeneration. It walks from hNoteFirst and counts as it goes, and its own comment says that it relies on the list holding the text notes first, in the order of kTextSizes. The index decides which text is made and how many bytes are copied, while the block comes from whatever record stands at that position. The saver made those notes itself and knows which one is which at that moment, so it has no reason to work this out again from the list in every generation.

I therefore let the setup remember the record of each note under the note's index, in an array of kNotes handles called hRecords. Handles are the right thing to keep. The records live in movable blocks that are linked through their handles precisely because the blocks may move while unlocked, so a kept pointer could go stale where a kept handle does not. Keeping the window and calling FindNoteRecord each time would also work, but it would add a search for every note in every generation and gain nothing.

MakeNote becomes the single place where a note is completed. It takes the index, the kind and the content, and it returns false if the content is null, if the window cannot be created or if no record can be had. Passing the content in means that text blocks and bitmaps go through the same check. I still create the record empty and then fill in nKind and hContent, as the present code does. CreateNoteRecord could take both directly, but I would first have to check whether it does anything more with them, and the saved notes must not change for the sake of a shorter call.

MakeNotes then holds the two loops that stand in WinMain today. The text notes take the indexes from 0, in the order of kTextSizes, and the pictures follow from kTextNotes. The notes are still created in that same order. This matters because the list is built by appending, and the file is probably written in list order. The hidden windows keep their position at 0, 0 and their size of 100 by 50, which now stand in MakeNote because both loops passed the same numbers.

When MakeNotes returns false, WinMain returns 3 before it reaches the loop that saves. A missing resource module keeps its exit code 2, and both codes get names next to each other, so that the reader of a failed run can tell them apart. I do not release the notes already made on this path, since the process ends at once. I also add no separate check for RegisterClassA: without the class CreateWindowExA fails, so that case ends with 3 as well.

For a normal run the results are equal. Take generation 5 and index 1: SaverLeft gives 5, so the rectangle is left 5, top 30, right 105 and bottom 80, and 700 bytes of text are copied, both before and after. Index 6 is the first picture. It gets top 130 and bottom 180 and keeps its bitmap in both forms. The only difference is that the record now comes from hRecords[6] instead of the seventh step of the walk.

For a failing run, suppose SaverPicture(1) returns null. Under the present lines the last record gets NOTE_BITMAP with a null hContent, and the program enters its endless saving. Under the new lines MakeNote(7, NOTE_BITMAP, nullptr) returns false before it creates a window, MakeNotes stops, and the process ends with 3 without having saved anything.

The existing kill test should pass unchanged, because it depends on the texts, places and pictures of each generation, and these stay the same. It would be worth letting that test report the exit code when the saver ends before it is killed, but that belongs to the test itself. Two comments also have to follow the change: the one that explains the reliance on list order, and the one that says WinMain allocates the text blocks.

@@ -1,6 +1,8 @@
 // A program that makes notes and saves them over and over, each time a little
 // different, until it is killed. Its program folder is its current folder
-// (where a copy of the resource module lies).
+// (where a copy of the resource module lies). It ends by itself only when it
+// cannot start: with code 2 when the resource module cannot be loaded, and
+// with code 3 when one of the notes cannot be made. It has saved nothing then.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,30 +18,52 @@
 
 namespace {
 
-// Makes a hidden note, since WS_VISIBLE is left out, with an empty record. WinMain then fills in
-// the kind and the content through FindNoteRecord.
-HWND MakeNote(int x, int y, int w, int h) {
-    HWND hWnd = CreateWindowExA(0, kNoteClass, kNoteCaption, WS_POPUP, x, y, w, h, nullptr, nullptr, hInst, nullptr);
-    CreateNoteRecord(hWnd, nullptr, NOTE_EMPTY);
-    return hWnd;
+// The exit codes.
+constexpr int kNoResourceModule = 2;
+constexpr int kNotesNotMade = 3;
+
+// The record of every note by the note's index: the text notes in the order of kTextSizes, then
+// the pictures in the order of kPictureSizes. The handles stay good while the blocks move.
+HGLOBAL hRecords[kNotes];
+
+// Makes note `i`, hidden since WS_VISIBLE is left out, and gives it its kind and content. False
+// when the content, the window or the record could not be had.
+bool MakeNote(std::size_t i, NoteKind kind, HANDLE hContent) {
+    if (!hContent) return false;
+    HWND hWnd =
+        CreateWindowExA(0, kNoteClass, kNoteCaption, WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, hInst, nullptr);
+    if (!hWnd) return false;
+    hRecords[i] = CreateNoteRecord(hWnd, nullptr, NOTE_EMPTY);
+    GlobalLockGuard<NoteRecord> rec(hRecords[i]);
+    if (!rec) return false;
+    rec->nKind = static_cast<NoteInt>(kind);
+    rec->hContent = hContent;
+    return true;
+}
+
+// Makes all the notes, in the order of their indexes. False as soon as one cannot be made: a
+// smaller set must not be saved, since the test would take it for a fault of the store.
+bool MakeNotes() {
+    for (std::size_t i = 0; i < kTextNotes; ++i) {
+        if (!MakeNote(i, NOTE_TEXT, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTextSizes[i]))) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kPictureSizes); ++i) {
+        if (!MakeNote(kTextNotes + i, NOTE_BITMAP, SaverPicture(i))) return false;
+    }
+    return true;
 }
 
 void SetGeneration(unsigned gen) {
-    std::size_t i = 0;
-    for (HGLOBAL h = hNoteFirst; h; ++i) {
-        GlobalLockGuard<NoteRecord> rec(h);
-        // The next handle is taken before the picture notes are skipped below, or the walk would
-        // stay on the first of them for good.
-        h = rec->hNext;
+    for (std::size_t i = 0; i < kNotes; ++i) {
+        GlobalLockGuard<NoteRecord> rec(hRecords[i]);
         const int left = SaverLeft(gen);
         // For generation 5, the note at index 2 gets left 5, top 50, right 105 and bottom 100.
         rec->rcWindow = FromRect({left, 10 + static_cast<LONG>(i) * 20, left + 100, 60 + static_cast<LONG>(i) * 20});
-        // Relies on the list holding the text notes first, in the order of kTextSizes. Pictures
-        // keep their bitmap and change only their place.
+        // Pictures keep their bitmap and change only their place.
         if (i >= kTextNotes) continue;
         const std::string text = SaverText(gen, i);
         GlobalLockGuard<char> p(static_cast<HGLOBAL>(rec->hContent));
-        // SaverText gives exactly kTextSizes[i] bytes with the zero byte, the size WinMain
+        // SaverText gives exactly kTextSizes[i] bytes with the zero byte, the size MakeNotes
         // allocated for this note, so the copy fills the block and no more.
         CopyMemory(p.get(), text.data(), text.size());
     }
@@ -51,25 +75,14 @@
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
     hInst = LoadLibraryA((std::string(folder) + "\\tavimel_res.dll").c_str());
-    if (!hInst) return 2;
+    if (!hInst) return kNoResourceModule;
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = hInst;
     wc.lpszClassName = kNoteClass;
     RegisterClassA(&wc);
 
-    for (std::size_t i = 0; i < kTextNotes; ++i) {
-        HWND hWnd = MakeNote(0, 0, 100, 50);
-        GlobalLockGuard<NoteRecord> rec(FindNoteRecord(hWnd));
-        rec->nKind = NOTE_TEXT;
-        rec->hContent = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTextSizes[i]);
-    }
-    for (std::size_t i = 0; i < std::size(kPictureSizes); ++i) {
-        HWND hWnd = MakeNote(0, 0, 100, 50);
-        GlobalLockGuard<NoteRecord> rec(FindNoteRecord(hWnd));
-        rec->nKind = NOTE_BITMAP;
-        rec->hContent = SaverPicture(i);
-    }
+    if (!MakeNotes()) return kNotesNotMade;
 
     const char* from = std::getenv(kFirstGenerationVariable);
     // An unset variable starts at generation 1; text without a leading number gives 0.
